The printout of a financial conciliation event (`teConcFinanceira`) says nothing about the payments it reports; it prints an empty justification box instead. When the event carries payments, the page should show them in place of that box: date, description, amount, payer, recipient, institution and authorization code for each one, plus their count and total. An event without payments should print as it does today.

Such a list can run past one page. For any event type, the footer with print date, user and system should therefore appear on every page, and the stacked content should stay above it.

In the `switch` over event types, `teConcFinanceira` shares a case with `teCancConcFinanceira`, and that case does one thing: it sets `mostraCond` and `mostraCorr` to false. `mostraJust` keeps its initial value of true and `justificativa` is never filled. The comment above the flags says that a type which leaves a flag on gets the box even when its text is empty, so the reader of a conciliation printout sees a blank justification box.

The data is already at hand. `TDetEvento` has a `detPag` list whose items hold `dPag`, `xPag`, `vPag`, `CNPJPag`, `UFPag`, `CNPJReceb`, `UFReceb`, `CNPJIF` and `cAut`. These payments are the substance of a conciliation event, so a printout without them only proves that some event exists. The gap is in the layout, not in the model.

The cheapest solution would be to write the payments as lines of `condicao` and leave `mostraCond` on, as the other types with short texts do. I decide against it. Seven fields per payment make long lines that wrap at arbitrary points, and one memo holding the whole list is a single band, which cannot be split between pages. A list of payments has no small upper bound that I can rely on, so each payment gets its own band.

Inside each band I use `Caixa`, the same framed box with a legend that the rest of the page uses. Two rows of boxes of height `L` hold one payment: number, date, description and amount above, then payer, recipient, institution and authorization code below. Because every box has its own legend, a payment can be read without a column header, and this matters once the list continues on another page.

The two conciliation types have to be separated in the `switch`. The cancellation keeps exactly the flags it has now. For the conciliation itself, a new flag `mostraPag` is true only when `detPag.Count()` is above zero, and `mostraJust` becomes its opposite. An event with an empty list therefore still has the empty justification box and no payment section, which is what it prints today. I prefer that to a page that silently loses a box with nothing in its place.

The possibility of a second page exposes a weakness in the footer. `AoTerminarPagina` is assigned after the last band has been added, immediately before `Finaliza`. `TPaginasDFe` calls that function before it closes each page, so a page that closes while bands are still being added finds no function to call and gets no footer. Only the last page has one. A long correction text could probably cause this already, but a list of payments makes it an ordinary case.

I therefore assign the footer right after the fonts and `L` are set, before any band exists. The callback captures by reference, and everything it captures is declared in `Preparar` before that point, so the lifetimes are as safe as they are now. Its contents stay the same: the print date with the user on the left when a user is set, the system name on the right when there is one, and the fixed position 12 pixels above the bottom of the usable area.

Moving the assignment alone is not enough. Nothing near the footer code sets `ReservaRodape`, whose default is 0, so the last band of a full page may extend into the 12 pixels where the footer is drawn. I set the reserve to the footer's height and use one constant for the reserve, the band and its position, so the three cannot drift apart. The visible consequence is that a band of any event type which would have ended inside those 12 pixels now moves to the next page.

A continued list also needs a heading, because a second page that starts with anonymous boxes could be separated from the first. Before I build the band of a payment after the first, I compare `EspacoRestante()` with the height of an untitled band, 2 x 30 + 6 = 66. When less than that remains, the band gets a title and becomes 78 high. It fits even less, so `Adiciona` opens a new page for it. The continuation title includes the access key of the NF-e, which ties the loose sheet to its document. The title of the first payment is part of that payment's band, so it can never be left alone at the foot of a page.

Take an event with two payments, 100.00 to one recipient and 250.50 to another. Under the present lines both amounts are ignored and the page has an empty justification box. Under the new lines that box is gone, the section is headed `PAGAMENTOS`, the right side of the heading reads `QUANTIDADE: 2 - VALOR TOTAL: 350,50`, and two payment bands follow, numbered 1 and 2, with 100,00 and 250,50 in their amount boxes.

For the page break, suppose 200 pixels remain above the footer when the list starts, and there are three payments. The first band takes 78 and leaves 122, and the second takes 66 and leaves 56. Since 56 is below 66, the third payment gets the continuation title and opens a new page. The page it leaves behind is closed with the footer already assigned, so both pages carry it.

Some fields may be missing. `FormatarData` returns an empty text for a null date, and `Caixa` draws its frame even around an empty value, so the grid stays whole. A small lambda joins a CNPJ or CPF to its UF and avoids a dangling separator when either part is missing. The boxes have one line and do not grow, so I give the description half of the width, since it is free text. A very long authorization code has only a quarter of the width, and whether that is enough for real data still has to be checked.

I leave out `tPag` and `tBand`. They are enums, and printing their numeric value would mean nothing to a reader; whether a suitable text conversion exists has to be checked separately. For the total I sum `vPag.ParaDouble()` and pass the result to the `double` overload of `FormatarMoeda`. Amounts in cents summed this way stay far more precise than the two decimals that are printed.

A test should prepare a conciliation event with two payments and look for `rlbPagamento` content such as `rllPagValor` and the text of `rllPagTotal`, and confirm that the justification memo is absent. A second test should use enough payments to fill more than one page, with a user and a system set, and require `rllUsuario` and `rllSistema` on every page and a continuation title on the second. A third should confirm that a conciliation with no payments, and its cancellation, contain no `rllPagTotal`.

@@ -2,8 +2,9 @@
  * Builds the A4 printout of one NF-e event and hands it over for printing or as a PDF to a file or
  * stream. The static entry points each create a short-lived form over the caller's objects, let
  * Preparar turn it into a prepared report and pass that to TDFeReportFortes; the PDF ones add the
- * metadata from InformacoesPDF. Preparar first settles the texts and box flags by event type, then
- * adds the bands from top to bottom, so the order of its blocks is the order on paper. The event
+ * metadata from InformacoesPDF. Preparar first sets the footer that closes every page, then settles
+ * the texts and box flags by event type and adds the bands from top to bottom, so the order of the
+ * band blocks is the order on paper. The list of payments may go on to further pages. The event
  * is required, while the result and the NF-e may be null, and their fields or bands then stay
  * empty or are left out.
  */
@@ -83,6 +84,27 @@
     const QString marca = d.QuebraDeLinha();
     const double L = 30;
 
+    // rodapé: data da impressão e sistema, no pé de cada página
+    // Set before the first band, because a page may close while the bands are still being added and
+    // needs its footer then. The reserve keeps the bands above it.
+    const double alturaRodape = 12;
+    pg.ReservaRodape = alturaRodape;
+    pg.AoTerminarPagina = [&](TPaginasDFe& p, int) {
+        // The callback captures W, d, alturaRodape and the fonts by reference, so it may run only
+        // while Preparar is active. The print date appears only together with a user name; a blank
+        // user leaves out both.
+        TBandaDFe b(QStringLiteral("rlbUsuario"), W, alturaRodape);
+        if (!d.Usuario().trimmed().isEmpty())
+            b.Texto(QStringLiteral("rllUsuario"), 0, 0, W / 2, alturaRodape,
+                QStringLiteral("DATA / HORA DA IMPRESSÃO: ") + FormatarDataHora(QDateTime::currentDateTime()) + QStringLiteral(" - ") +
+                    d.Usuario(), legenda);
+        if (!d.Sistema().trimmed().isEmpty())
+            b.Texto(QStringLiteral("rllSistema"), W / 2, 0, W / 2, alturaRodape, d.Sistema(), legenda, TAlinhamento::Direita);
+        // Placed at a fixed height, its own height up from the bottom of the usable area, instead
+        // of following the last band.
+        p.AdicionaEm(b, p.AlturaUtil() - alturaRodape);
+    };
+
     // texto próprio de cada tipo de evento
     QString tituloEvento = det.descEvento;
     QString tituloCondicao = QStringLiteral("CONDIÇÕES DE USO");
@@ -91,6 +113,8 @@
     // leaves a flag on gets that box even when its text is empty, and a type without a case prints
     // the three boxes under the event's own descEvento.
     bool mostraJust = true, mostraCond = true, mostraCorr = true;
+    // The payments start off instead, as only the financial conciliation has them.
+    bool mostraPag = false;
     switch (tipo) {
     case TDoxTipoEvento::teCCe:
         mostraJust = false;
@@ -161,6 +185,11 @@
         mostraCond = mostraCorr = false;
         break;
     case TDoxTipoEvento::teConcFinanceira:
+        mostraCond = mostraCorr = false;
+        // The payments take the place of the justification; without any, its empty box stays.
+        mostraPag = det.detPag.Count() > 0;
+        mostraJust = !mostraPag;
+        break;
     case TDoxTipoEvento::teCancConcFinanceira: mostraCond = mostraCorr = false; break;
     default: break;
     }
@@ -312,22 +341,49 @@
         b.Retangulo(0, 12, W, std::max(59.0, fim - 12 + 4), 0.5);
         pg.Adiciona(b);
     }
-    // rodapé: data da impressão e sistema, no pé da página
-    pg.AoTerminarPagina = [&](TPaginasDFe& p, int) {
-        // The callback captures W, d and the fonts by reference, so it may run only while Preparar
-        // is active. The print date appears only together with a user name; a blank user leaves
-        // out both.
-        TBandaDFe b(QStringLiteral("rlbUsuario"), W, 12);
-        if (!d.Usuario().trimmed().isEmpty())
-            b.Texto(QStringLiteral("rllUsuario"), 0, 0, W / 2, 12,
-                QStringLiteral("DATA / HORA DA IMPRESSÃO: ") + FormatarDataHora(QDateTime::currentDateTime()) + QStringLiteral(" - ") +
-                    d.Usuario(), legenda);
-        if (!d.Sistema().trimmed().isEmpty())
-            b.Texto(QStringLiteral("rllSistema"), W / 2, 0, W / 2, 12, d.Sistema(), legenda, TAlinhamento::Direita);
-        // Placed at a fixed height, its own 12 up from the bottom of the usable area, instead of
-        // following the last band.
-        p.AdicionaEm(b, p.AlturaUtil() - 12);
-    };
+    // pagamentos da conciliação financeira
+    if (mostraPag) {
+        double total = 0;
+        for (int i = 0; i < det.detPag.Count(); ++i) total += det.detPag[i].vPag.ParaDouble();
+        // Either part may be missing, and then the separator is left out.
+        auto docUF = [](const QString& doc, const QString& uf) -> QString {
+            if (doc.isEmpty()) return uf;
+            if (uf.isEmpty()) return FormatarCNPJouCPF(doc);
+            return FormatarCNPJouCPF(doc) + QStringLiteral(" / ") + uf;
+        };
+        const double w = W / 4;
+        for (int i = 0; i < det.detPag.Count(); ++i) {
+            const auto& pag = det.detPag[i];
+            // Each payment is a band of its own, so the list breaks between payments. One that no
+            // longer fits opens the next page and gets a title there; the title makes the band
+            // taller still, so it cannot end up on the page that was full.
+            const bool continua = i > 0 && pg.EspacoRestante() < 2 * L + 6;
+            const double y = i == 0 || continua ? 12 : 0;
+            TBandaDFe b(QStringLiteral("rlbPagamento"), W, y + 2 * L + 6);
+            if (i == 0) {
+                b.Texto(QString(), 0, 0, W / 2, 10, QStringLiteral("PAGAMENTOS"), secao);
+                b.Texto(QStringLiteral("rllPagTotal"), W / 2, 0, W / 2, 10,
+                    QStringLiteral("QUANTIDADE: ") + QString::number(det.detPag.Count()) + QStringLiteral(" - VALOR TOTAL: ") +
+                        FormatarMoeda(total), secao, TAlinhamento::Direita);
+            } else if (continua) {
+                b.Texto(QString(), 0, 0, W, 10,
+                    QStringLiteral("PAGAMENTOS (CONTINUAÇÃO) - NF-e ") + FormatarChaveAcesso(RetirarPrefixoChave(Evento.chNFe)), secao);
+            }
+            Caixa(b, QStringLiteral("rllPagItem"), 0, y, w * 0.4, L, QStringLiteral("ITEM"), QString::number(i + 1), legenda, valor);
+            Caixa(b, QStringLiteral("rllPagData"), w * 0.4, y, w * 0.6, L, QStringLiteral("DATA"), FormatarData(pag.dPag), legenda, valor);
+            Caixa(b, QStringLiteral("rllPagDescricao"), w, y, 2 * w, L, QStringLiteral("DESCRIÇÃO DO PAGAMENTO"), pag.xPag, legenda, valor);
+            Caixa(b, QStringLiteral("rllPagValor"), 3 * w, y, W - 3 * w, L, QStringLiteral("VALOR"), FormatarMoeda(pag.vPag), legenda, valor);
+            Caixa(b, QStringLiteral("rllPagPagador"), 0, y + L, w, L, QStringLiteral("CNPJ / UF DO PAGADOR"),
+                docUF(pag.CNPJPag, pag.UFPag), legenda, valor);
+            Caixa(b, QStringLiteral("rllPagRecebedor"), w, y + L, w, L, QStringLiteral("CNPJ / UF DO RECEBEDOR"),
+                docUF(pag.CNPJReceb, pag.UFReceb), legenda, valor);
+            Caixa(b, QStringLiteral("rllPagInstituicao"), 2 * w, y + L, w, L, QStringLiteral("CNPJ DA INSTITUIÇÃO"),
+                docUF(pag.CNPJIF, QString()), legenda, valor);
+            Caixa(b, QStringLiteral("rllPagAutorizacao"), 3 * w, y + L, W - 3 * w, L, QStringLiteral("AUTORIZAÇÃO"), pag.cAut, legenda, valor);
+            b.Altura = y + 2 * L + 6;
+            pg.Adiciona(b);
+        }
+    }
     // The id goes without its prefix, and is empty when there is no NF-e.
     return pg.Finaliza(NFe ? RetirarPrefixoChave(NFe->infNFe.ID) : QString());
 }
